Clicking the rewind button halts the game before the confirmation question opens. If no question can open, the player is left in a halted game with nothing to answer. In that case the game should go on, and the refusal must not count as a decline.

OnRewindButtonClicked takes control away first: it sets canShowControl to false, disables the touch controls, clears isEnableUpdate on the input controller and calls InterruptGame on the play scene. Only then does it fetch the GameManager and ask it for the yes/no dialog. The game can only continue from there through the yes and no callbacks, and those belong to the dialog. CreateYesNoDialog returns null when there is no dialog opener or the template does not open. The present code stores that null in confirmDialog and finishes, so neither callback ever runs.

Take a click with m_CanRewind true and a manager that returns null. Today InterruptGame runs, confirmDialog is empty and the scene stays interrupted. With the new code the same click is followed by one ResumeGame("") on the scene. Now take a click with no manager at all. Today it switches the touch controls and input off and then returns at the manager check. With the new code the check comes first, so that click changes nothing.

Opening the dialog first and halting only on success would avoid the need to resume, but it would reverse the order for every successful click. InterruptGame or the dialog may depend on that order, so I keep it and end the halt only on failure. Calling OnRewindNo is tempting too, but it reports a declined rewind, and here the player was never asked. I therefore call ResumeGame directly, which is also how a decline resumes play. It probably hands the touch controls and input back as well, since declining needs the same, but that should be checked in the scene.

m_CanRewind stays set after the failure and confirmDialog stays empty, so a later click can try again. A test should use a manager without an opener and a scene that records its calls. It should expect one InterruptGame followed by one ResumeGame, no declined event, and m_CanRewind still true. A second test without a manager should find canShowControl and isEnableUpdate unchanged. When the dialog does open, ResumeGame must not be called before an answer.

@@ -3,8 +3,9 @@
  * the button, and turns an accepted rewind into playback. Update drives the countdown, rebuilds
  * the ring through MakeCircle and sets m_CanRewind, which is cleared again in Rewind. A click
  * needs that flag; it halts the game and asks a question whose answer leads to Rewind or
- * OnRewindNo. Start must run before the ring is built, because it creates the mesh, the one-step
- * rotation and the seed vertices that MakeCircle extends.
+ * OnRewindNo, and lets the game go on when no question opens. Start must run before the ring is
+ * built, because it creates the mesh, the one-step rotation and the seed vertices that MakeCircle
+ * extends.
  */
 #include "emulation/play/DialogRewind.h"
 
@@ -160,12 +161,13 @@
 void DialogRewind::OnRewindButtonClicked(const std::string&) {
     // An existing question blocks a second one.
     if (!m_CanRewind || confirmDialog) return;
+    // Without a manager no question can open, so this comes before anything is halted.
+    auto* gm = GameManager::instance();
+    if (!gm) return;
     TouchControlManager::canShowControl = false;
     TouchControlManager::SetControlEnabled(false);
     if (auto* input = GameInputController::instance()) input->isEnableUpdate = false;
     if (auto* scene = PlayScene()) scene->InterruptGame();
-    auto* gm = GameManager::instance();
-    if (!gm) return;
     engine::Ref<DialogRewind> self(this);
     auto no = [self](const std::string& data) {
         if (self) self->OnRewindNo(data);
@@ -180,6 +182,12 @@
     confirmDialog = engine::Ref<Dialog2Buttons>(gm->CreateYesNoDialog(
         "", title, content, MyLocalizationManager::LoadKey("_DIALOG_BUTTON_YES"),
         MyLocalizationManager::LoadKey("_DIALOG_BUTTON_NO"), yes, no, true, true, no));
+    // Without a dialog neither callback will ever run, so the halt has to end here. OnRewindNo is
+    // not used for it, because it would report a declined rewind although nothing was asked. The
+    // flag stays set, so a later click can try again.
+    if (!confirmDialog) {
+        if (auto* scene = PlayScene()) scene->ResumeGame("");
+    }
 }
 
 void DialogRewind::Rewind(const std::string&) {
